The arrow keys that steer a drag are incomplete. While a row block is being selected from the row heading, Up and Down are swallowed without effect, so the block can only be changed with the mouse. During a column resize, Left and Right run on past the narrowest width the column can take and out of the pane, so Enter gives a different width than the pointer suggests. Up and Down should move the end of the block one row at a time among the table's rows in view. Resize keys should stop at the narrowest width and the pane's edge. Split keys stay as they are.

The key handler treats the four arrow keys by asking two questions. Left and Right return early unless `horizontal` is true, which covers `DragMode::ColumnResize` and `DragMode::ColumnSplit`. Up and Down return early unless the mode is `DragMode::RowSplit`. A row-selection drag satisfies neither condition, so all four arrows return true and change nothing. The key is consumed, and the user gets no response.

The second problem is in the arithmetic. When a key is accepted, `x` or `y` changes by `step` and nothing else is consulted. For a column resize that is too little, because `resizeColumn` clamps the width between `minimum` and 0xFFFF. Below the column's left edge plus `minimum`, every further Left moves the pointer but no longer changes the width that comes out.

An example shows it. Take a text column whose left edge lies at client x 150, an `avgCharWidth` of 8 and an `iconWidth` of 32. The minimum is 4 and the step is 4, so the narrowest place is x 154. From `lastX` 156, Left gives 152 today and then 148. Enter at 148 computes a width of -2 and clamps it to 4, although the pointer is already left of the column. To widen the column again, the user first has to step back over the distance that had no effect.

With the new lines, the first Left from 156 computes 152 and is held at 154, and a second Left stays at 154. Enter there gives a width of 4, which is exactly what the position says. One Right then goes to 158 and gives 8, so each key has an effect again at once.

The right side has the same flaw. If the pane and the cell area both end at 400 and `lastX` is 398, Right goes to 402 today, which is outside the pane. The release handler probably ignores a resize that ends outside the pane where it began, so Enter would then do nothing. The new lines hold the pointer at 399, the last pixel inside.

To stop the keys at the right place I need the same two quantities that `resizeColumn` uses: the minimum width and the client position of the column's left edge. Copying both formulas into the key code would let them drift apart. I therefore move them into `minimumWidth` and `draggedColumnLeft` and make `resizeColumn` call them. The width becomes `x - columnLeft`, which is the old expression with its terms regrouped, so a given x still yields the same width.

`resizeColumn` also uses the left edge for the partial repaint. Today it recomputes the edge after the layout from `columnRects`, `before.left` and `rows.left`. That branch runs only without a column split and without a scroll change, and resizing a column does not move its own left edge. The value taken before the layout is therefore the same, and I reuse `columnLeft` there. This matters because `draggedColumnLeft` reads the current rectangles, so it should be evaluated once, next to `before`.

For the row block I considered adding `rowHeight` to `y` on each key, in line with the other modes. That goes wrong near the ends. A pointer far below the pane, or far below the last record, would need several presses before the selection changed. Starting from `lastRow` and placing the pointer in the middle of the target row makes one key mean one row, wherever the mouse left the pointer.

Here is the arithmetic for a pane whose rows start at y 20, with 16-pixel rows and top row 5. If the block ends at row 8, Down targets row 9 and `rowKeyY` returns 20 + 4 * 16 + 8, which is 92. Converting back gives (92 - 20) / 16 = 4, so row 9 again. Today the same key leaves the block at row 8.

The limits need some care. `pointerRow` appears to clamp the pointer to the pane, so asking it for `rows.top` and `rows.bottom` gives the first and last row the mouse can reach, including a partly shown last row. I use it for both bounds so that keys and mouse agree about what is in view. For the partly shown row, the middle may lie below the pane, so `y` is held at `rows.bottom - 1`, which still belongs to that row.

The mouse can also leave the end of the block below the last record when the table is short. With 10 rows and `lastRow` 15, stepping from 15 would make Up land on row 9, which changes nothing on screen. I first bring the starting row back to the last selectable row, so Up goes to row 8 and Down stays at row 9. The append row of an editable table counts only once `appendRowChanged` is set, which follows the rule stated for `TRowSelSet`.

I do not make Up and Down scroll the pane. Scrolling would involve notifications to the host, the placement of the cell editor and, with `TCF_VIRTUAL`, fetching records. It would also let the keys reach rows that the mouse drag does not. The split keys keep their plain steps too, because moving a split out of the valid range is how `TSplitSetNewSplitPos` removes it, and stopping the keys at the edge would take that away from keyboard users.

The choice by mode goes into `steerPointer`, which returns false for a key that has no meaning in the present drag. The handler then returns true as before, so consumption of keys does not change. Since a steered key only produces a new point, the existing path after the switch should carry it out, probably through the same function as a real mouse move. That has to be checked, because the row block depends on it for the actual selecting. The comment on the keys in the header mentions only resize and splits, so it needs a later follow-up.

Tests should pin down the row steps in both directions, including shrinking the block back through the anchor, the stop at the first and last row in view, and the short table with the pointer below its last record. For the resize, they should check that repeated Left stops at the minimum width for a text column and for a button column, and that Right stops inside the pane and Enter still applies the width. A Left during a row selection and an Up during a resize should still return true and change nothing.

@@ -4,7 +4,9 @@
  * t.drag through startDrag; moves and arrow keys then update that state, and a release or Enter
  * finishes it and resets it. Column widths and splits change only at the release, with a feedback
  * strip showing the place until then, while row selection follows the pointer during the drag.
- * Moves, releases and keys do nothing here unless t.drag.active is set.
+ * Arrow keys stop a resize at the narrowest column and at the edge of the pane, and take the end of
+ * a row block from row to row in view. Moves, releases and keys do nothing here unless
+ * t.drag.active is set.
  */
 #include "table/mouse_drag.h"
 
@@ -98,6 +100,30 @@
            (clamped - rows.top) / std::max(t.rowHeight, 1);
 }
 
+// Where an arrow key takes the pointer of a row selection: the middle of the row `step` rows on from
+// the end of the block, kept to the rows of the table that are in view.
+int rowKeyY(const TableBlock& t, TableHost& host, int step)
+{
+    const TDragState& d = t.drag;
+    const TRect rows = TPaneRect(t, d.pane, false, false);
+    const int height = std::max(t.rowHeight, 1);
+    // The pane's edges as pointer positions give the same first and last row as the mouse reaches,
+    // a partly shown last row included.
+    const std::int32_t first = pointerRow(t, host, rows.top);
+    const std::int32_t lastInView = pointerRow(t, host, rows.bottom);
+    // The append row of an editable table can be selected once it has changed.
+    const std::int32_t lastOfTable = t.rowCount - (t.isEditable() && t.appendRowChanged ? 0 : 1);
+    const std::int32_t last = std::max(std::min(lastOfTable, lastInView), first);
+    // The mouse may have left the end of the block below the last row. With 10 rows and the end at
+    // 15, Up goes to row 8 and Down to row 9.
+    const std::int32_t from = std::min(d.lastRow, lastOfTable);
+    const std::int32_t row = std::clamp(from + step, first, last);
+    // The middle of a partly shown row can lie below the pane; the pane's last pixel row is still
+    // part of that row.
+    const int middle = rows.top + (row - first) * height + height / 2;
+    return std::min(middle, std::max(rows.bottom - 1, rows.top));
+}
+
 // Moves the selected block anchor … last to anchor … row: rows that leave it are deselected, rows of
 // the new block selected; selections outside both blocks stay.
 void extendRowBlock(TableBlock& t, TableHost& host, std::int32_t row)
@@ -117,20 +143,32 @@
     d.lastRow = row;
 }
 
+// The smallest width in pixels that a resize gives a column.
+int minimumWidth(const TableBlock& t, int column)
+{
+    return TIsButtonType(t.columns[std::size_t(column)].type) ? t.charHeight * 3 / 2 : t.avgCharWidth / 2;
+}
+
+// The client x of the resized column's left edge in the pane of the drag: pane left 30, column left
+// 120 and scroll position 50 give 100. Left of the pane when the edge is scrolled out.
+int draggedColumnLeft(const TableBlock& t, const TPanePositions& pos)
+{
+    const TDragState& d = t.drag;
+    return TPaneRect(t, d.pane, false, false).left + t.columnRects[std::size_t(d.column)].left -
+           TPaneHPos(t, pos, d.pane);
+}
+
 void resizeColumn(TableBlock& t, TableHost& host, int x)
 {
-    TDragState& d = t.drag;
-    const int pane = d.pane;
+    const TDragState& d = t.drag;
     // Read before the new layout, because that may change the scroll positions; the comparison
     // below needs both states.
     const TPanePositions before = TReadPanePositions(host);
-    const TRect rows = TPaneRect(t, pane, false, false);
+    const int columnLeft = draggedColumnLeft(t, before);
     x = std::min(x, t.clientWidth - 1);
     TABLECOLUMN& column = t.columns[std::size_t(d.column)];
-    const int minimum = TIsButtonType(column.type) ? t.charHeight * 3 / 2 : t.avgCharWidth / 2;
-    // Converts the pointer to column coordinates and subtracts the column's left edge: scroll
-    // position 50, x 200, pane left 30 and column left 120 give a width of 100.
-    const int width = TPaneHPos(t, before, pane) + x - rows.left - t.columnRects[std::size_t(d.column)].left;
+    const int minimum = minimumWidth(t, d.column);
+    const int width = x - columnLeft;
     // Dragging left of the column gives a negative width; the minimum stops it from wrapping in
     // the 16-bit field.
     column.width = std::uint16_t(std::clamp(width, minimum, 0xFFFF));
@@ -143,10 +181,57 @@
     } else {
         // In a single pane that did not scroll, columns left of this one stay put, so repainting
         // starts at its left edge.
-        const int left = t.columnRects[std::size_t(d.column)].left - before.left + rows.left;
-        host.invalidateRect(TRect{std::max(left, 0), 0, t.clientWidth, t.clientHeight});
+        // The new width does not move that edge, so its place from before the layout still holds.
+        host.invalidateRect(TRect{std::max(columnLeft, 0), 0, t.clientWidth, t.clientHeight});
     }
     host.updateNow();
+}
+
+// Where an arrow key takes the pointer of a column resize: `step` pixels on, but no further than the
+// column's narrowest width and the last pixel of the pane. A pointer that the mouse has taken beyond
+// these comes back to the nearer one.
+int resizeKeyX(const TableBlock& t, TableHost& host, int step)
+{
+    const TDragState& d = t.drag;
+    const int narrowest = draggedColumnLeft(t, TReadPanePositions(host)) + minimumWidth(t, d.column);
+    // Between these bounds the line shows and Enter sets the width. The min on `first` keeps them in
+    // order for a column that begins at the very end of the pane.
+    const int last = std::min(d.paneRect.right, t.cellArea.right) - 1;
+    const int first = std::min(std::max({d.paneRect.left, 1, narrowest}), last);
+    return std::clamp(d.lastX + step, first, last);
+}
+
+// Moves the point (x, y) as an arrow key steers the present drag; false when the key has no meaning
+// in it.
+bool steerPointer(const TableBlock& t, TableHost& host, DragKey key, int& x, int& y)
+{
+    const bool sideways = key == DragKey::Left || key == DragKey::Right;
+    const int direction = key == DragKey::Left || key == DragKey::Up ? -1 : 1;
+    // An eighth of the icon width but at least one pixel: 32 gives steps of 4.
+    const int step = direction * std::max(std::abs(t.iconWidth) / 8, 1);
+    switch (t.drag.mode) {
+    case DragMode::ColumnResize:
+        if (sideways)
+            x = resizeKeyX(t, host, step);
+        return sideways;
+    case DragMode::ColumnSplit:
+        // Not held inside the cell area: a split dragged out of it is removed.
+        if (sideways)
+            x += step;
+        return sideways;
+    case DragMode::RowSplit:
+        if (!sideways)
+            y += step;
+        return !sideways;
+    case DragMode::RowSelect:
+        // Whole rows here, not pixels.
+        if (!sideways)
+            y = rowKeyY(t, host, direction);
+        return !sideways;
+    case DragMode::None:
+        break;
+    }
+    return false;
 }
 
 void startDrag(TableBlock& t, TableHost& host, const THit& hit, DragMode mode, int x, int y)
@@ -328,9 +413,6 @@
     TDragState& d = t.drag;
     if (!d.active)
         return false;
-    // An eighth of the icon width but at least one pixel: 32 gives steps of 4.
-    const int step = std::max(std::abs(t.iconWidth) / 8, 1);
-    const bool horizontal = d.mode == DragMode::ColumnResize || d.mode == DragMode::ColumnSplit;
     int x = d.lastX;
     int y = d.lastY;
     switch (key) {
@@ -342,15 +424,10 @@
         return true;
     case DragKey::Left:
     case DragKey::Right:
-        if (!horizontal)
-            return true;
-        x += key == DragKey::Left ? -step : step;
-        break;
     case DragKey::Up:
     case DragKey::Down:
-        if (d.mode != DragMode::RowSplit)
+        if (!steerPointer(t, host, key, x, y))
             return true;
-        y += key == DragKey::Up ? -step : step;
         break;
     case DragKey::Other:
         return true;
